Several failures that newer libcurl releases report with results of their own come out as the unknown URL error (-1). These are an HTTP/3 failure, a failed QUIC connection, a failed proxy handshake, an error inside an authentication function, a missing client certificate that the server requires, and a failed Encrypted Client Hello. Each should get the existing URL error code that fits it, so that callers can branch on it. An HTTP/3 failure should count as a lost connection, as HTTP/2 failures do, which also makes it transient for the retry rules. The code must still build against older curl headers.

codeForCurl is a switch from CURLcode to the codes of kUrlErrorDomain, and its own comment states the rule for the rest: any code that is not listed maps to UrlErrorUnknown, which is -1. That is a sound fallback, but it also means that the mapping ages. CURLcode grows with curl releases, and a result that curl introduces later falls silently into the default branch until somebody adds a case for it.

The clearest example is HTTP/3. CURLE_HTTP2 and CURLE_HTTP2_STREAM both return UrlErrorNetworkConnectionLost, while CURLE_HTTP3, which curl has had since 7.68.0, has no case. The difference matters to callers, because the retry rules read -1001 and -1005 as transient. A request that breaks off inside HTTP/2 therefore qualifies for another attempt, whereas the same request over HTTP/3 is an unknown error and does not.

The other results are less costly but just as misleading. CURLE_QUIC_CONNECT_ERROR (7.69.0) and CURLE_PROXY (7.73.0) both mean that no usable connection came about. CURLE_AUTH_ERROR (7.66.0) is a failure of an authentication function, CURLE_SSL_CLIENTCERT (7.77.0) says that the server requires a client certificate, and CURLE_ECH_REQUIRED (8.8.0) is a failed Encrypted Client Hello. All of them yield -1 today, although the domain already has a code that describes each kind of failure.

For most of them the right neighbour is easy to find. CURLE_HTTP3 joins the HTTP/2 results. CURLE_SSL_CLIENTCERT joins CURLE_SSL_CERTPROBLEM, because the client's certificate is what is at issue in both, so it becomes UrlErrorClientCertificateRejected. CURLE_ECH_REQUIRED belongs with the general TLS failures under UrlErrorSecureConnectionFailed: it does not say that the server's certificate is untrusted. CURLE_AUTH_ERROR goes with CURLE_LOGIN_DENIED. The name UrlErrorUserCancelledAuthentication is not literal for either result, but the file already uses that code for an authentication that did not succeed.

CURLE_QUIC_CONNECT_ERROR needs a choice. QUIC performs its transport and TLS setup in one handshake, and curl documents that this result may come from the TLS library. I could therefore call it a secure connection failure, but the result itself does not tell the two causes apart. What is certain is that the connection was not established, so UrlErrorCannotConnectToHost is the statement that is always true.

CURLE_PROXY is the case where the obvious choice is wrong. UrlErrorProxyRefusedConnection sounds right, but its declaration defines it as a proxy that answered CONNECT with anything but a 2xx status, and proxyRefusedError stores that status under kProxyStatusCodeKey. CURLE_PROXY reports a failed handshake, for example with a SOCKS proxy, and brings no HTTP status. A reader of -1030 that looks up the status would find nothing. I map it to UrlErrorCannotConnectToHost as well and record the reason beside the case, since the next reader will probably ask the same question.

The build is the other constraint. An enumerator that the installed curl/curl.h does not declare is a compile error, so each new case has to depend on the header version. CURL_AT_LEAST_VERSION does this readably, and curl has provided it since 7.43.0. The file already needs CURLE_HTTP2_STREAM, which dates from 7.49.0, so any curl that can build it today has the macro. Matching on bare numbers would avoid the conditionals, but it would put unexplained values such as 95 into a switch that otherwise reads by name.

Two results show the effect. For CURLE_HTTP3, whose value is 95, the switch reaches the default branch today and returns -1; with headers from 7.68.0 or later it will return -1005. For CURLE_PROXY, whose value is 97, the answer changes from -1 to -1004 with headers from 7.73.0 or later. With older headers the corresponding case is absent, and both values keep returning -1 as they do now.

Only the code changes. The description still follows the rule in the file comment, where the caller's detail is preferred over curl's generic message, so the text for these failures stays as it is. The results that already have a case keep their codes, because each new label only joins an existing group in front of its return statement. A caller that compares with -1 for one of the six results will notice the difference, and that is the purpose of the change.

I do not want to give every remaining result a code. CURLE_TOO_LARGE, for instance, says that some value outgrew an internal limit, without saying whether it came from the request or from the reply, so -1 is still the honest answer. The comment on codeForCurl therefore keeps its sentence about unlisted codes and gains an explanation of the version checks. The file comment should also mention the newer results.

A test should pass each of the six results to urlErrorForCurlCode and pin its code: -1005 for CURLE_HTTP3, -1004 for CURLE_QUIC_CONNECT_ERROR and CURLE_PROXY, -1012 for CURLE_AUTH_ERROR, -1205 for CURLE_SSL_CLIENTCERT and -1200 for CURLE_ECH_REQUIRED. Those checks need the same version conditions as the cases. It is also worth asserting that the CURLE_PROXY error has no entry under kProxyStatusCodeKey, and that CURLE_OK still gives -1.

@@ -2,7 +2,9 @@
  * Turns libcurl result codes and proxy refusals into Error values of kUrlErrorDomain. makeUrlError
  * puts a description and the failing URL's string into the user info. proxyRefusedError adds the
  * proxy status to that. urlErrorForCurlCode picks the code through codeForCurl and prefers the
- * caller's detail over curl's generic message.
+ * caller's detail over curl's generic message. Some results exist only in newer curl releases: those
+ * of HTTP/3, QUIC, the proxy handshake, authentication functions, required client certificates and
+ * Encrypted Client Hello. They are mapped as well when the curl headers of the build declare them.
  */
 #include "platform/net/UrlError.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 // Any code not listed here, CURLE_OK included, maps to UrlErrorUnknown (-1).
+//
+// CURLcode grows with curl. A case for a newer result stands behind CURL_AT_LEAST_VERSION with the
+// release that introduced the result, because older headers do not declare its enumerator. In a
+// build with such headers the result counts as not listed.
 qint64 codeForCurl(CURLcode code) {
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
@@ -25,11 +31,27 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+#if CURL_AT_LEAST_VERSION(7, 68, 0)
+    // curl has one result for all failures of the HTTP/3 layer. They are treated like those of
+    // HTTP/2, so that the retry rules see them as transient too.
+    case CURLE_HTTP3:
+#endif
         return UrlErrorNetworkConnectionLost;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
         return UrlErrorCannotFindHost;
     case CURLE_COULDNT_CONNECT:
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+    // QUIC sets up the transport and TLS in one handshake, and this result does not tell the two
+    // apart. It is certain only that there is no connection.
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    // The handshake with a proxy failed, for example with a SOCKS proxy. This is not
+    // UrlErrorProxyRefusedConnection, which stands for a refused CONNECT and comes with the HTTP
+    // status of the proxy. There is no such status here.
+    case CURLE_PROXY:
+#endif
         return UrlErrorCannotConnectToHost;
     // Failures to trust the server (its chain, its issuer or a pinned key) are kept apart from the
     // other TLS failures below.
@@ -39,6 +61,11 @@
         return UrlErrorServerCertificateUntrusted;
     // CURLE_SSL_CERTPROBLEM concerns the local client certificate, hence the client-side code.
     case CURLE_SSL_CERTPROBLEM:
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    // The server requires a client certificate, and the handshake failed for want of one. The
+    // client's side has to act here as well.
+    case CURLE_SSL_CLIENTCERT:
+#endif
         return UrlErrorClientCertificateRejected;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_ENGINE_NOTFOUND:
@@ -49,6 +76,11 @@
     case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_USE_SSL_FAILED:
+#if CURL_AT_LEAST_VERSION(8, 8, 0)
+    // Encrypted Client Hello was attempted and failed. This says nothing about the trust in the
+    // server's certificate, so it belongs to the general TLS failures.
+    case CURLE_ECH_REQUIRED:
+#endif
         return UrlErrorSecureConnectionFailed;
     case CURLE_URL_MALFORMAT:
         return UrlErrorBadURL;
@@ -65,6 +97,10 @@
         return UrlErrorRequestBodyStreamExhausted;
     // curl's login denial is reported as a cancelled authentication (-1012).
     case CURLE_LOGIN_DENIED:
+#if CURL_AT_LEAST_VERSION(7, 66, 0)
+    // An authentication function returned an error, so the authentication did not succeed either.
+    case CURLE_AUTH_ERROR:
+#endif
         return UrlErrorUserCancelledAuthentication;
     default:
         return UrlErrorUnknown;
